The index tests that control file times are harder to read than they need to be. Giving a font file a chosen modification time takes two statements that each repeat its path, sometimes with other writes in between. The test of trusted folders also opens a short-lived index in its own block each time it wants to know what the next process would list, and passes it to a lambda that only calls `SystemFamilies`. Please remove this repetition so that the sequence of file changes and expected families stands out. Every existing check must stay, with the same expected values.

The trouble is in how these tests set up their state, not in what they check. To give a font file a known modification time, the present code calls `write` and then `fs::last_write_time`, and spells out the same path in both. For `one.ttf` and `two.ttf` at the start of the folder test, the two halves are separated by writes of other files. A reader has to pair them by eye to learn which files are old and which one is recent.

The second repetition is the throwaway index. The `families` lambda takes a `FontIndex&` and returns `idx.SystemFamilies()`, so it saves nothing over the direct call. Around it, the test repeatedly opens a block, constructs an index over `sys_` with `cache`, checks one list and closes the block. Four of those blocks hold nothing else: `first`, `again`, `stillTrusted` and `old`. The lambda would be useful if it did the part that is really repeated, which is building a new index from the cache that the last one left.

For the file times I want an overload of the fixture's `write` with a third parameter, the modification time. It calls the two-argument `write` and then sets the time. The order matters, because writing the bytes would otherwise move the time again. The stream in the two-argument form is a temporary that is destroyed at the end of its statement, so the file is closed before the time is set. I prefer an overload to a defaulted optional parameter, because the plain form then keeps its meaning: the file gets the current time.

For the index, `families` becomes a lambda without parameters that returns `FontIndex({sys_}, cache).SystemFamilies()`. The temporary lives until the list has been returned, then it is destroyed, which is the lifetime that the single-check blocks give their index today. Each call is therefore still a separate index reading whatever the cache file holds at that moment. Keeping one index and asking it again would be shorter still, but it would be wrong: the index header says that its stages stay in force until a refresh, so later changes on disk would not be seen.

Two places need a named index and keep one. `second` is also asked for its `FontFiles` and then refreshed, and `third` is also asked which file serves "Three". Those checks are about one object answering several questions, so I call `SystemFamilies` on it directly. `fourth` answers a single question, so it can use the lambda. `third` is still alive at that point, as it is today.

The folder times need care. Creating a file moves its folder's time, so `fs::last_write_time(sys_, past)` and the call for `sys_ / "sub"` have to stay after all the writes. I leave them as separate statements in their present positions. Folding them into the new overload would hide the very thing this test is about, namely that a folder's time can look unchanged while a file in it has been rewritten.

Take `two.ttf` as an example. At present it is first written as "Two" and set to `past` three statements later. It is then rewritten as "Twice" and set to `past` plus five seconds, after `late.ttf` has been rewritten in between. With the overload, each of those is one call, and the file ends with the same bytes and the same time. The next index must still list "Later", "One", "Two", because the folder's time is put back to `past` and the rewritten file is not looked at. `late.ttf` keeps the two-argument form, so it remains the file modified just now, and its comment can sit on its own line.

The rewrite of `one.ttf` to "Uno" works the same way. It gets `past` plus seven seconds, and the folder's time is restored. A new index still answers "Later", "One", "Twice". After the cache's listing time has been moved back by more than a day, another new index answers "Later", "Twice", "Uno". Both are now single expectations. The name `stillTrusted` explains why the first list is the old one, so I keep that information as a trailing comment.

The cache test with `c.ttf` has the same pair of statements, so it uses the overload as well. There the old time is read into `mtime` before the file is overwritten, and that line has to stay first. The new time is still `mtime` plus one second, so the file's stamp differs from the cached one whatever the clock's resolution. Similarly, `staged.ttf` gets `past` before it is renamed over `one.ttf`, which keeps the replacement's own time old while the rename moves the folder's time.

This needs no new test, since the existing expectations already pin down the behaviour and none of their values changes. The one small loss is that a failure message shows `families()` instead of an index name, but the reported line number still identifies the step. The local `now` has no other purpose than computing `past`, so I fold it into that expression.

@@ -64,6 +64,11 @@
   void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // The same, the file's modification time then set to `mtime`.
+  void write(const fs::path& p, const std::string& bytes, fs::file_time_type mtime) {
+    write(p, bytes);
+    fs::last_write_time(p, mtime);
   }
   void copy(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
@@ -426,8 +431,7 @@
 
   // A changed file is read again.
   const auto mtime = fs::last_write_time(sys_ / "c.ttf");
-  write(sys_ / "c.ttf", fontBytes("Epsilon", ""));
-  fs::last_write_time(sys_ / "c.ttf", mtime + std::chrono::seconds(1));
+  write(sys_ / "c.ttf", fontBytes("Epsilon", ""), mtime + std::chrono::seconds(1));
   FontIndex fourth({sys_}, cache);
   EXPECT_EQ(find(fourth, "Epsilon"), (sys_ / "c.ttf").string());
   EXPECT_EQ(find(fourth, "Delta"), "error: font file not found: Delta");
@@ -523,70 +527,53 @@
 // checks every file.
 TEST_F(IndexTest, CacheTrustsUnchangedFolders) {
   const fs::path cache = tmp_ / "cache" / "index";
-  const auto now = fs::file_time_type::clock::now();
-  const auto past = now - std::chrono::hours(72);
-  write(sys_ / "one.ttf", fontBytes("One", ""));
-  write(sys_ / "sub" / "two.ttf", fontBytes("Two", ""));
-  write(sys_ / "sub" / "late.ttf", fontBytes("Late", ""));
-  fs::last_write_time(sys_ / "one.ttf", past);
-  fs::last_write_time(sys_ / "sub" / "two.ttf", past);  // late.ttf: modified just now
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(72);
+  write(sys_ / "one.ttf", fontBytes("One", ""), past);
+  write(sys_ / "sub" / "two.ttf", fontBytes("Two", ""), past);
+  write(sys_ / "sub" / "late.ttf", fontBytes("Late", ""));  // modified just now
   fs::last_write_time(sys_, past);
   fs::last_write_time(sys_ / "sub", past);
-  auto families = [&](FontIndex& idx) { return idx.SystemFamilies(); };
-  {
-    FontIndex first({sys_}, cache);
-    EXPECT_EQ(families(first), (std::vector<std::string>{"Late", "One", "Two"}));
-  }
+  // The families a new index lists, starting from the cache as the last
+  // index left it.
+  auto families = [&] { return FontIndex({sys_}, cache).SystemFamilies(); };
+  EXPECT_EQ(families(), (std::vector<std::string>{"Late", "One", "Two"}));
   // Rewritten in place, the folders' times kept: a file settled before the
   // listing is not looked at, one modified about then still is.
-  write(sys_ / "sub" / "two.ttf", fontBytes("Twice", ""));
+  write(sys_ / "sub" / "two.ttf", fontBytes("Twice", ""), past + std::chrono::seconds(5));
   write(sys_ / "sub" / "late.ttf", fontBytes("Later", ""));
-  fs::last_write_time(sys_ / "sub" / "two.ttf", past + std::chrono::seconds(5));
   fs::last_write_time(sys_ / "sub", past);
   {
     FontIndex second({sys_}, cache);
-    EXPECT_EQ(families(second), (std::vector<std::string>{"Later", "One", "Two"}));
+    EXPECT_EQ(second.SystemFamilies(), (std::vector<std::string>{"Later", "One", "Two"}));
     EXPECT_EQ(second.FontFiles(), (std::vector<std::string>{(sys_ / "one.ttf").string(), (sys_ / "sub" / "late.ttf").string(),
                                                              (sys_ / "sub" / "two.ttf").string()}));
     // A refresh checks every file.
     EXPECT_EQ(second.RefreshSystemFamilies(), (std::vector<std::string>{"Later", "One", "Twice"}));
   }
-  {
-    FontIndex again({sys_}, cache);
-    EXPECT_EQ(families(again), (std::vector<std::string>{"Later", "One", "Twice"}));
-  }
+  EXPECT_EQ(families(), (std::vector<std::string>{"Later", "One", "Twice"}));
 
   // A cache listed over a day ago is checked whole.
-  write(sys_ / "one.ttf", fontBytes("Uno", ""));
-  fs::last_write_time(sys_ / "one.ttf", past + std::chrono::seconds(7));
+  write(sys_ / "one.ttf", fontBytes("Uno", ""), past + std::chrono::seconds(7));
   fs::last_write_time(sys_, past);
-  {
-    FontIndex stillTrusted({sys_}, cache);
-    EXPECT_EQ(families(stillTrusted), (std::vector<std::string>{"Later", "One", "Twice"}));
-  }
+  EXPECT_EQ(families(), (std::vector<std::string>{"Later", "One", "Twice"}));  // still trusted
   std::string text = base::ReadFile(cache).value();
   const std::size_t at = text.find("\nlisted ") + 8, end = text.find('\n', at);
   const int64_t listed = std::stoll(text.substr(at, end - at));
   const int64_t day = int64_t{86400} * 1000000000;
   text.replace(at, end - at, std::to_string(listed - day - 1000000000));
   ASSERT_TRUE(base::WriteFileAtomic(cache, text));
-  {
-    FontIndex old({sys_}, cache);
-    EXPECT_EQ(families(old), (std::vector<std::string>{"Later", "Twice", "Uno"}));
-  }
+  EXPECT_EQ(families(), (std::vector<std::string>{"Later", "Twice", "Uno"}));
   EXPECT_GE(std::stoll(base::ReadFile(cache).value().substr(at)), listed);  // written anew, listed now
 
   // Added, removed and replaced by rename: each moves its folder's time.
   write(sys_ / "sub" / "three.ttf", fontBytes("Three", ""));
   FontIndex third({sys_}, cache);
-  EXPECT_EQ(families(third), (std::vector<std::string>{"Later", "Three", "Twice", "Uno"}));
+  EXPECT_EQ(third.SystemFamilies(), (std::vector<std::string>{"Later", "Three", "Twice", "Uno"}));
   EXPECT_EQ(find(third, "Three"), (sys_ / "sub" / "three.ttf").string());
   fs::remove(sys_ / "sub" / "late.ttf");
-  write(tmp_ / "staged.ttf", fontBytes("Renamed", ""));
-  fs::last_write_time(tmp_ / "staged.ttf", past);
+  write(tmp_ / "staged.ttf", fontBytes("Renamed", ""), past);
   fs::rename(tmp_ / "staged.ttf", sys_ / "one.ttf");
-  FontIndex fourth({sys_}, cache);
-  EXPECT_EQ(families(fourth), (std::vector<std::string>{"Renamed", "Three", "Twice"}));
+  EXPECT_EQ(families(), (std::vector<std::string>{"Renamed", "Three", "Twice"}));
 }
 
 // Over this machine's font folders, the faces and files are the same read
